The access key test depends on hard-coded character positions in a sample key that is built elsewhere, and a comment warns that changing the length of one part breaks it. The same key is also rebuilt for each variant, always for the same state. Make the sample key and its variants follow from one description of the key, and have the test stop if the sample is not 44 characters long. A failing refusal should say which ground of refusal it was testing. The keys checked and the expected answers must stay the same.

The fixture builds a model-55 key in Chave, and the test then alters it by position: the model at index 20, the check digit at index 43, and a cut with left(43). Those numbers come from adding up the lengths of the parts inside Chave, which the comment there does by hand. The knowledge of the layout therefore lives in two places, and only the comment ties them together.

The failure this invites is a quiet one. Suppose someone writes the series as "0001" instead of "001". The key then has 45 characters, and index 43 is the last character of the body rather than the check digit. All four altered keys expect the same text in aviso, and a key of the wrong length is itself one of the expected refusals. The loop would probably still pass, while the check digit case no longer tests the check digit. I want that mistake to stop the test.

There is also plain repetition. Chave takes a uf, but each call passes "35", and the test calls it five times to get the same text. The parameter suggests a variation that does not exist. I drop it, build the key once in the test as a constant, and derive the refused keys from that constant.

For the model position, I split off the parts that come before the model into InicioDaChave, so that its size is the position. A named constant of 20 would read better than a bare 20, but it would still have to be kept in step with the parts. The check digit needs no position at all because it is the last character: back() reaches it, chopped(1) gives the key without it, and appending "0" gives the key that is one character too long. The letter case keeps index 30, since any place inside the key serves and that index does not have to match a particular part.

The model-57 key needs some care. The tempting simplification is to give Chave a model parameter, but then the check digit would be computed for model 57 and the key would be consistent. Today the digit is the one computed for model 55, so accepting the key shows that another model is skipped even when its digit is wrong. ChaveDeOutroModelo therefore replaces the two characters in the finished key and leaves the digit alone, and its comment says why.

With the present parts, CalculaModulo11 with weights 2 to 9 works out to 6, so the key is 35261212345678000199550010000123451000123456. The present lines turn the final 6 into 0 through index 43, and the new lines do the same through back(). For the other model, both versions turn the 55 that follows 12345678000199 into 57 and keep the final 6, although model 57 would call for 3. Each key passed to ValidaChaveAcesso is thus the same as before, in the same order.

The length becomes an ASSERT_EQ against 44, placed before any refusal is tried. I use ASSERT rather than EXPECT because the remaining results mean nothing once the sample is malformed. With the "0001" series from above, the test now stops there with a size of 45 instead of going on. The hand-made addition in the fixture comment is no longer needed, because the sum is checked when the test runs.

The comment that lists the four grounds of refusal sits apart from an array that must match it by order. I put each ground beside its key in a small Caso table and report both through SCOPED_TRACE, so that a failure names the ground as well as the key. The trace covers all three expectations in the loop, including the mtWarning one, which prints neither today. No expectation is dropped or loosened, and only this test code is affected.

@@ -17,13 +17,17 @@
         FuncoesGeraisNoBanco::SetUp();
         CriaFuncoes();
     }
-    // A model-55 key of the state, with its check digit.
-    static QString Chave(const QString& uf) {
-        // The parts add up to 2+4+14+2+3+9+1+8 = 43 characters, so the check digit lands at index
-        // 43 and the model at indexes 20 and 21. The access key test edits keys by these indexes,
-        // so changing the length of a part breaks it.
-        const QString corpo = uf + "2612" + "12345678000199" + "55" + "001" + "000012345" + "1" + "00012345";
+    // The parts of a key that come before its model: state, year and month, CNPJ.
+    static QString InicioDaChave() { return QString("35") + "2612" + "12345678000199"; }
+    // A model-55 key, with its check digit as the last character.
+    static QString Chave() {
+        const QString corpo = InicioDaChave() + "55" + "001" + "000012345" + "1" + "00012345";
         return corpo + CalculaModulo11(corpo, 9, false);
+    }
+    // The same key with model 57 written over the 55. The check digit stays the one of model 55,
+    // which is wrong for this key.
+    static QString ChaveDeOutroModelo() {
+        return Chave().replace(InicioDaChave().size(), 2, "57");
     }
 };
 
@@ -104,23 +108,33 @@
 
 TEST_F(Validacao, AccessKeysRefusedBeforeAnyQuery) {
     EXPECT_TRUE(funcoes->ValidaChaveAcesso(1, "1", ""));
-    QString cte = Chave("35");
-    cte.replace(20, 2, "57");
-    EXPECT_TRUE(funcoes->ValidaChaveAcesso(1, "1", cte)) << "another model is not checked";
+    EXPECT_TRUE(funcoes->ValidaChaveAcesso(1, "1", ChaveDeOutroModelo())) << "another model is not checked";
     EXPECT_TRUE(dialogos.Shown().empty());
 
     const QString aviso = "[Erro 2647] Não foi possível validar a chave de acesso.\r\nMotivo [99] - [Chave de Acesso "
                           "da Nota Fiscal Eletrônica inválida.] ";
-    QString digito = Chave("35");
+    const QString chave = Chave();
+    // A sample of another length would be refused for that alone, whatever the case below alters.
+    ASSERT_EQ(chave.size(), 44);
+    QString digito = chave;
     // Swapping 0 for 1 and any other digit for 0 guarantees a digit that differs from the computed
     // one.
-    digito[43] = digito[43] == '0' ? '1' : '0';
-    // One key for each ground of refusal: altered check digit, 43 characters, 45 characters, and a
-    // letter within the 44.
-    const QString chaves[] = {digito, Chave("35").left(43), Chave("35") + "0", Chave("35").replace(30, 1, "x")};
-    for (const QString& chave : chaves) {
-        EXPECT_FALSE(funcoes->ValidaChaveAcesso(1, "1", chave)) << chave.toStdString();
-        EXPECT_EQ(dialogos.Last().Message.Text, aviso) << chave.toStdString();
+    digito.back() = digito.back() == '0' ? '1' : '0';
+    struct Caso {
+        const char* motivo;
+        QString chave;
+    };
+    // One key for each ground of refusal.
+    const Caso casos[] = {
+        {"altered check digit", digito},
+        {"43 characters", chave.chopped(1)},
+        {"45 characters", chave + "0"},
+        {"a letter within the 44", QString(chave).replace(30, 1, "x")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.motivo << ": " << c.chave.toStdString());
+        EXPECT_FALSE(funcoes->ValidaChaveAcesso(1, "1", c.chave));
+        EXPECT_EQ(dialogos.Last().Message.Text, aviso);
         EXPECT_EQ(dialogos.Last().Message.Type, mtWarning);
     }
 }
